On Windows, the checks that run before a conversion do not notice that the output lies on a volume mounted read-only. An existing output folder there passes, and the refusal can come only at the save, after the work is done. Such a target should be refused up front, with the reason given as a read-only file system, even when the existing output file is itself marked read-only. When the output folder cannot be made, the message should also state the real cause, such as denied access, write protection or a full disk. Today it can name an unrelated error.

WritableFolder decides whether an output folder is usable from GetFileAttributesW alone. It returns a mapped error when the query fails, ENOTDIR when the entry is no folder, and 0 otherwise. A folder on a volume mounted read-only has ordinary folder attributes, so it gets 0. Its comment leaves the security descriptor to the save, and that is reasonable because only the attempt can tell. A read-only mount is different: the file system reports it as a flag, so the answer is available before any conversion starts.

The second problem is in CheckOutputFolder. It passes ec.value() from create_directories to Fail, and Fail words the number through SystemReason, which uses the generic category. On Windows the standard library can report such failures as Win32 codes in the system category. The number is then read as an errno, although the two numberings are unrelated. ErrnoOf exists for exactly this translation, but this path does not go through it. The two problems belong together: with a missing folder on a read-only volume, create_directories is the call that fails, so its code has to be translated before the user can read the right reason.

Two examples show the wording problem. If create_directories is denied access, ec holds ERROR_ACCESS_DENIED, which is 5, and 5 as an errno is EIO, so the user reads about an input/output error. With the translation the value becomes EACCES. If the volume is write-protected, ec holds ERROR_WRITE_PROTECT, which is 19, and 19 as an errno is ENODEV, so the message speaks of a missing device. With the translation it becomes EROFS.

For the translation I add an overload of ErrnoOf that takes a std::error_code. It converts the value only when the category is std::system_category(), and returns it untouched otherwise, because a library may also report a plain errno in the generic category and translating that would garble a correct value. I considered ec.message(), but it would word this one failure differently from every other one that goes through SystemReason. The switch also needs ERROR_WRITE_PROTECT as EROFS and ERROR_DISK_FULL as ENOSPC, since both are plausible when a folder is being made and would otherwise end as EIO.

For the volume I ask GetVolumeInformationByHandleW for the file system flags and test FILE_READ_ONLY_VOLUME. The alternative is to derive a volume root from the path and query that root, but this needs another path buffer and has to get mounted folders and links right. An opened handle already refers to the place the path finally leads to, so the question goes to the right volume. Creating a probe file would also give an answer, but a check should not leave traces in the user's folder or trigger whatever watches it.

Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, which CheckInput already uses in its CreateFileW call. Instead of writing that call twice, I move it into a helper, OpenExisting, that takes the desired access. CheckInput passes GENERIC_READ and keeps the same share mode and flags, so what it accepts and how it fails do not change. The volume query passes only FILE_READ_ATTRIBUTES, because it reads no content and should not be refused for lack of read permission on the data.

The volume query must not invent failures. If the entry cannot be opened or the file system does not answer, OnReadOnlyVolume returns false and the folder passes as it does today, which leaves the verdict to the save. The existing order in WritableFolder also stays: a missing folder still yields its mapped error and a non-folder still yields ENOTDIR, and the volume is asked about only after both tests.

CheckOutputFile has one more case. An existing target with FILE_ATTRIBUTE_READONLY fails with EACCES before the folder is considered. Some read-only media probably mark their files this way, and then "permission denied" suggests clearing an attribute that cannot be cleared. So that branch now asks about the volume as well and reports EROFS if it is read-only, and EACCES otherwise. The file is refused in both cases; only the reason differs.

For callers, the visible effect is that CheckOutputFile and CheckOutputFolder now throw Failure for a read-only volume where they may have returned before. Commands.cpp calls the former and Batch.cpp the latter. Batch.cpp also words an error_code of its own through SystemReason(ec.value()), which probably has the same numbering problem, but that is a separate matter and I leave it alone.

A test should pin down that a normal writable folder still passes, that a regular file marked read-only on a writable volume still gives EACCES, and that CheckInput still answers EISDIR for a folder. With a virtual disk attached read-only, an existing folder, a missing folder and an existing file should each be refused with the EROFS wording. The missing folder should say "cannot make the folder", and the existing one "cannot write in the folder".

@@ -29,20 +29,50 @@
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DISK_FULL: return ENOSPC;
     default: return EIO;
   }
+}
+
+// The filesystem library reports Win32 codes under the system category. Their numbers mean
+// something else as errno values: 5 is ERROR_ACCESS_DENIED in the one and EIO in the other.
+// A code of another category is passed on as it is.
+int ErrnoOf(const std::error_code& ec) {
+  return ec.category() == std::system_category() ? ErrnoOf(static_cast<DWORD>(ec.value())) : ec.value();
 }
 
 // Paths arrive as UTF-8; a plain fs::path built from the string would read it in the active code
 // page and garble names outside ASCII.
 std::wstring Wide(const std::string& utf8) { return fs::u8path(utf8).wstring(); }
 
+// Opens a file or folder that exists, or gives INVALID_HANDLE_VALUE with the last error set.
+// FILE_FLAG_BACKUP_SEMANTICS lets the call open a folder too; without it a folder would fail
+// here as access denied.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  return ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the file or folder at `path` lies on a volume mounted read-only. The question goes
+// through a handle, so that links and mounted folders lead to the volume they end on. When the
+// system gives no answer this is false, and the save reports what it meets.
+bool OnReadOnlyVolume(const std::string& path) {
+  const HANDLE entry = OpenExisting(path, FILE_READ_ATTRIBUTES);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = 0;
+  const bool known = ::GetVolumeInformationByHandleW(entry, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+  ::CloseHandle(entry);
+  return known && (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 // 0, or why no file can be made in `folder`. Whether its security descriptor
 // lets this process make one only the attempt tells: the save reports that.
 int WritableFolder(const std::string& folder) {
   const DWORD attributes = ::GetFileAttributesW(Wide(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOf(::GetLastError());
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
+  return OnReadOnlyVolume(folder) ? EROFS : 0;
 }
 
 }  // namespace
@@ -50,10 +80,8 @@
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
 void CheckInput(const std::string& path) {
-  // FILE_FLAG_BACKUP_SEMANTICS lets the call open a folder too, so the attribute test below can
-  // answer EISDIR; without it a folder would fail here as access denied.
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // This opens a folder too, so the attribute test below can answer EISDIR.
+  const HANDLE file = OpenExisting(path, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) Fail(path, "cannot read", ErrnoOf(::GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = ::GetFileInformationByHandle(file, &info);
@@ -70,8 +98,9 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) Fail(path, "cannot write", EISDIR);
     // A save over a read-only file would be refused, and this attribute shows it without opening
-    // the file.
-    if (attributes & FILE_ATTRIBUTE_READONLY) Fail(path, "cannot write", EACCES);
+    // the file. On a read-only volume clearing the attribute would not help, so the volume is
+    // named as the reason there.
+    if (attributes & FILE_ATTRIBUTE_READONLY) Fail(path, "cannot write", OnReadOnlyVolume(path) ? EROFS : EACCES);
   } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
     // A missing parent folder gives ERROR_PATH_NOT_FOUND, so it fails here as ENOENT; a missing
     // file in an existing folder goes on to the folder check.
@@ -88,7 +117,7 @@
   fs::create_directories(fs::u8path(folder), ec);
   // An entry already there is not final: WritableFolder decides next, with ENOTDIR when it is no
   // folder.
-  if (ec && ec != std::errc::file_exists) Fail(folder, "cannot make the folder", ec.value());
+  if (ec && ec != std::errc::file_exists) Fail(folder, "cannot make the folder", ErrnoOf(ec));
   if (const int error = WritableFolder(folder); error != 0) Fail(folder, "cannot write in the folder", error);
 }
 
